EnsureClaudeWorkspaceTrust reads the agent's JSON configuration, sets the trust flags and writes the whole document back, even if a running agent has saved the same file in the meantime. Whatever that agent saved is then silently lost. A change that lands while the update is being worked out should be noticed and carried over. If the file keeps changing, give up after a few tries with an error and leave it as it is. A file that already holds exactly the text we would write should not be written again. Results for an undisturbed file stay the same.

EnsureClaudeWorkspaceTrust is a read-modify-write over a file that this program does not own alone. It reads the text into `content`, parses it into `doc` and `projects`, sets `hasTrustDialogAccepted` for each path and hands the complete document to WriteFileAtomically. Nothing between the read and the write checks whether the file still holds what was read.

WriteFileAtomically guarantees that a reader sees either the old or the new content, but that does not help here. The rename replaces the file whatever it holds by then, so a save by an agent after our ReadFile is overwritten by a document built from the older text. The function still returns success, so the loss is silent.

This matters because the function does more than prepare a launch. The agent integration also calls it for a bare directory, probably when a session moves to another folder while its agent is running. In that case the other writer is alive, and the file is the one it keeps its own state in.

Take a file with `"theme": "dark"` and a trusted project `/a`, and a call that trusts `/b`. Suppose the agent saves `"theme": "light"` just after our read. Today `doc` holds the dark value, so the written file has `/a`, `/b` and `"dark"`, and the agent's choice is gone. With the new behaviour the second read differs from the first, the work is repeated on the newer text, and the file ends up with `/a`, `/b` and `"light"`.

The approach is optimistic: work out the new text, read the file again, and write only if it still holds the text I started from. Otherwise the newer text becomes the starting point and the update is computed again from scratch. Setting a flag is easy to repeat on any version of the document, so I need no merge of two versions and no rule about which side wins.

A lock file would be the obvious alternative, but it only works if the agent takes the same lock, and I have no basis for assuming that it does. Comparing modification times is another option, but two saves can share a timestamp on a coarse file system. The text has to be read again anyway when it has changed, so comparing the text itself is simpler and exact.

This narrows the window without closing it. A save that falls between the second read and the rename inside WriteFileAtomically can still be lost. What disappears is the much longer stretch that covers parsing, copying into the maps and formatting the output. The comments should describe the check as it is and not promise more.

To repeat the work, the body has to be separable from the file access. I split it into ParseConfig, TrustProjects and ConfigText, with a small ConfigDocument struct that carries the two maps `doc` and `projects` between them. TrustedConfigText joins the three and maps one text to another, or to an error. The parsing rules, the handling of null projects and the sorted order move over as they are, so the output for a given input text does not change.

The loop needs a bound, because another process could in theory save on every round. I settle on five attempts through `kMaxUpdateAttempts`. If the file differs from the starting text after the fifth one as well, the function returns an error that names the file and writes nothing. PrepareClaudeWorkspaceTrust already logs such an error and lets the launch go on, so the worst outcome there is that the agent asks its trust question. Writing anyway on the last attempt would bring back the silent loss.

Refused content deserves the same check. Today a text that does not parse returns its error at once, even if it was only caught halfway through another process's save. In the new loop the error is returned only if the second read gives the same refused text; otherwise the newer text gets its own attempt. There is no pause between the reads, so this is a modest gain, and a file that is simply broken still returns the same error as before and stays untouched.

A missing file currently leaves `content` empty and starts from an empty document. ReadConfigText keeps that by returning an empty string when IsNotFound holds, and it passes every other read error on. Missing and empty therefore compare as equal between the two reads, which is harmless, since neither has anything to lose. If the file appears with real content between the reads, the texts differ and that content is kept. This also covers a writer that truncates the file first, provided its content has arrived by the second read.

The cheapest way to avoid overwriting someone is not to write at all. If the computed text equals the text just read, the function returns success straight away. For example, when `/a` is trusted twice and nobody touches the file in between, the second call today replaces the file with identical bytes, while the new code leaves it alone. One consequence is that such a file also keeps its current mode instead of having 0600 applied again.

I compare the full text instead of merely asking whether every path already has its flag. A compact one-line file whose project `/a` is already trusted is rewritten today with indentation and sorted members, and it still will be, because its text differs from the computed one. A looser check would save more writes, but it would change what ends up in the file for inputs that work today, and I do not want that as a side effect of this work.

Tests should pin the undisturbed behaviour first: a missing file, a null project, members that are kept, and refused content that leaves the bytes as they were. A second call with the same paths should leave the inode unchanged, which shows that no rename took place. The concurrent case is hard to time from outside the function. A thread that saves an unrelated member over and over would exercise it, but the small remaining window means such a test must not demand that every save survives.

@@ -3,7 +3,8 @@
  * PrepareClaudeWorkspaceTrust serves a launch: it checks the agent kind, lets WorkspaceTrustPaths
  * collect the folder, its real path and git's two folders, and hands them to
  * EnsureClaudeWorkspaceTrust. That one reads the file into sorted maps, sets the flag in the entry
- * of each path and writes the whole document back. Content it refuses makes it return before the
+ * of each path and writes the whole document back. If the file changed since it was read, it starts
+ * over from the newer text, a limited number of times. Content it refuses makes it return without a
  * write.
  */
 #include "agent/workspace_trust.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kClaudeConfigName[] = ".claude.json";
+// How often the update is worked out before giving up on a file that another process, such as a
+// running agent, keeps saving at the same time.
+constexpr int kMaxUpdateAttempts = 5;
 
 std::string ResolvedPath(const std::string& abs) {
   char buf[PATH_MAX];
@@ -79,52 +83,67 @@
   return paths;
 }
 
-Error EnsureClaudeWorkspaceTrust(const std::string& claudeHome, const std::vector<std::string>& paths) {
-  if (paths.empty()) return Error();
-  const std::string file = session::JoinPath(claudeHome, kClaudeConfigName);
-  std::string content;
-  if (auto read = ReadFile(file)) {
-    content = std::move(*read);
-  } else if (!IsNotFound(read.error())) {
-    return read.error();
-  }
+namespace {
+
+// The file's text; a missing file reads as an empty one.
+Result<std::string> ReadConfigText(const std::string& file) {
+  auto read = ReadFile(file);
+  if (!read && IsNotFound(read.error())) return std::string();
+  return read;
+}
+
+// The configuration taken apart: its members, and the entries of "projects" on their own.
+struct ConfigDocument {
   // Members are sorted on the way out: the file is written as Claude Code's
   // own JSON encoder would order it.
   std::map<std::string, Json> doc;
+  // A project given as null stays null unless it is trusted now.
+  std::map<std::string, std::optional<std::map<std::string, Json>>> projects;
+};
+
+// Takes the file's text apart; an error for content that must not be written over.
+Result<ConfigDocument> ParseConfig(const std::string& content) {
+  ConfigDocument config;
   // A missing, empty or blank file starts from an empty document.
   if (!TrimUnicodeSpace(content).empty()) {
     auto parsed = JsonParse(content);
     if (!parsed) return parsed.error();
     if (parsed->is_null()) return Error::New("invalid Claude configuration: null");
     if (!parsed->is_object()) return Error::New("invalid Claude configuration: not an object");
-    for (auto& [k, v] : parsed->items()) doc[k] = v;
-  }
-  // A project given as null stays null unless it is trusted now.
-  std::map<std::string, std::optional<std::map<std::string, Json>>> projects;
-  // A projects member given as null counts as absent and is replaced by an object below.
-  if (auto it = doc.find("projects"); it != doc.end() && !it->second.is_null()) {
+    for (auto& [k, v] : parsed->items()) config.doc[k] = v;
+  }
+  // A projects member given as null counts as absent; ConfigText puts an object in its place.
+  if (auto it = config.doc.find("projects"); it != config.doc.end() && !it->second.is_null()) {
     if (!it->second.is_object()) return Error::New("invalid Claude configuration: projects is not an object");
     for (auto& [path, project] : it->second.items()) {
       if (project.is_null()) {
-        projects[path] = std::nullopt;
+        config.projects[path] = std::nullopt;
         continue;
       }
       if (!project.is_object()) return Error::New("invalid Claude configuration: project " + path + " is not an object");
-      auto& members = projects[path].emplace();
+      auto& members = config.projects[path].emplace();
       for (auto& [k, v] : project.items()) members[k] = v;
     }
   }
+  return config;
+}
+
+// Sets the trust flag in the entry of every path.
+void TrustProjects(ConfigDocument& config, const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
     // operator[] adds an entry for an unknown path. An unknown or null project becomes an object
     // holding just the flag, while an existing one keeps its other members; a path listed twice
     // changes nothing more.
-    auto& project = projects[p];
+    auto& project = config.projects[p];
     if (!project) project.emplace();
     (*project)["hasTrustDialogAccepted"] = true;
   }
-
+}
+
+// The document put together again, as the text of the whole file.
+std::string ConfigText(ConfigDocument config) {
   Json projectsJson = Json::object();
-  for (auto& [path, members] : projects) {
+  for (auto& [path, members] : config.projects) {
     if (!members) {
       projectsJson[path] = nullptr;
       continue;
@@ -133,10 +152,40 @@
     for (auto& [k, v] : *members) project[k] = v;
     projectsJson[path] = std::move(project);
   }
-  doc["projects"] = std::move(projectsJson);
+  config.doc["projects"] = std::move(projectsJson);
   Json out = Json::object();
-  for (auto& [k, v] : doc) out[k] = std::move(v);
-  return WriteFileAtomically(file, JsonDumpIndented(out) + "\n", 0600);
+  for (auto& [k, v] : config.doc) out[k] = std::move(v);
+  return JsonDumpIndented(out) + "\n";
+}
+
+// The text of a file that held content, with every path trusted.
+Result<std::string> TrustedConfigText(const std::string& content, const std::vector<std::string>& paths) {
+  auto config = ParseConfig(content);
+  if (!config) return config.error();
+  TrustProjects(*config, paths);
+  return ConfigText(std::move(*config));
+}
+
+}  // namespace
+
+Error EnsureClaudeWorkspaceTrust(const std::string& claudeHome, const std::vector<std::string>& paths) {
+  if (paths.empty()) return Error();
+  const std::string file = session::JoinPath(claudeHome, kClaudeConfigName);
+  auto read = ReadConfigText(file);
+  if (!read) return read.error();
+  std::string before = std::move(*read);
+  for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+    const auto text = TrustedConfigText(before, paths);
+    // The file already holds this very text: without a write nobody's changes are at risk.
+    if (text && *text == before) return Error();
+    // The result counts only while the file still holds the text it was made from. This leaves just
+    // the moment between this read and the rename in which another process's save can be lost.
+    auto now = ReadConfigText(file);
+    if (!now) return now.error();
+    if (*now == before) return text ? WriteFileAtomically(file, *text, 0600) : text.error();
+    before = std::move(*now);
+  }
+  return Error::New("workspace trust not set, the file keeps changing: " + file);
 }
 
 void PrepareClaudeWorkspaceTrust(const session::Session& record, const std::string& command,
